korvanthe-sync-record insists on a SECONDS limit, even when the caller means to end the recording with SIGTERM or SIGINT and has to guess a large enough number. Let SECONDS be left out, so that the recording runs until the signal. Recordings with a limit should behave as before.

The header comment already gives two ways to end a recording: the SECONDS limit, and SIGTERM or SIGINT. The argument check accepts only the first as complete, because any argc other than 5 prints the usage line and returns 2. A script that starts the recorder, plays something and then sends SIGTERM does not know the length in advance. It must invent a number, and if the guess is too small, the wait loop ends at the deadline and the recording is cut short.

I make the fourth argument optional instead of giving a special value such as 0 the meaning "no limit". Today 0 yields a deadline that has already been reached, so the loop ends at once. std::atof also returns 0 for text that is not a number, so a mistyped limit would silently turn into an endless recording. Leaving the argument out is unambiguous. The deadline then starts as the maximum steady_clock time point and is replaced only when SECONDS is present. The loop condition can stay as it is, since it only compares the current time with end and adds nothing to it.

The parsing of SECONDS has to move along with this. With four entries in argv, argv[4] is a null pointer, and std::atof must not receive it. Reading it only under argc == 5, right where the deadline is computed, takes care of that. The usage text and the header comment also need to show the argument as optional. Without a limit, the loop ends only through stopAsked, so whoever leaves SECONDS out has to send the signal.

With SOURCE RAW TIMES alone, argc is 4: the present code prints the usage and returns 2, while the new code records until it is signalled. With 2.5 as SECONDS, both versions set the deadline 2500 milliseconds ahead. A test should start the recorder without SECONDS, send SIGTERM and expect a normal finish. It should also check that a short limit still ends the recording unaided, and that two or five arguments after the program name still give the usage error.

@@ -1,6 +1,6 @@
-// korvanthe-sync-record SOURCE RAW TIMES SECONDS: records a PulseAudio source
-// (a sink's monitor) as 16-bit stereo at 44100 Hz into RAW, for at most
-// SECONDS or until SIGTERM or SIGINT. TIMES gets one line per fragment read:
+// korvanthe-sync-record SOURCE RAW TIMES [SECONDS]: records a PulseAudio source
+// (a sink's monitor) as 16-bit stereo at 44100 Hz into RAW until SIGTERM or
+// SIGINT, for at most SECONDS if given. TIMES gets one line per fragment read:
 // "FRAMES HEARD ARRIVED", the frames recorded before the fragment, the
 // moment at which its first frame is heard and the moment the fragment
 // came, in nanoseconds of the monotonic clock.
@@ -118,12 +118,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: korvanthe-sync-record SOURCE RAW TIMES SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: korvanthe-sync-record SOURCE RAW TIMES [SECONDS]\n");
         return 2;
     }
     const char* source = argv[1];
-    const double seconds = std::atof(argv[4]);
     recording.raw = std::fopen(argv[2], "wb");
     recording.times = std::fopen(argv[3], "w");
     if (recording.raw == nullptr || recording.times == nullptr) {
@@ -159,8 +158,13 @@
     pa_threaded_mainloop_unlock(recording.mainloop);
     std::fprintf(stderr, "korvanthe-sync-record: recording\n");
 
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    // Without SECONDS only a signal ends the recording.
+    auto end = std::chrono::steady_clock::time_point::max();
+    if (argc == 5) {
+        const double seconds = std::atof(argv[4]);
+        end = std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    }
     while (!stopAsked.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
